The usage text of `saude-quadros` comes only as a whole, and only when `--ajuda`, `--help` or `-h` is the sole argument. `--ajuda quadro` or `--ini ARQUIVO --ajuda` is treated as wrong usage: status 2, text on standard error. Asking for help followed by a command should print that command's syntax on standard output with status 0, and a help request should also work alongside `--ini` and `--tempo-limite`. The usage text should mention this form. A mistyped command, whether to run or to explain, should be named on standard error above the full usage text, still with status 2.

The help test is the first statement of `executa`, and it requires `args.size() == 1`. Anything longer goes through option extraction and then into the verb dispatch, where `args.front()` becomes the verb. With `--ajuda quadro` the verb is therefore `--ajuda`, no comparison matches it, and the final `return usage()` writes everything to standard error with status 2. The user asked a reasonable question and is told that the command line is wrong.

The same early test explains the second gap. The text itself says that `--ini` and `--tempo-limite` are valid before or after the command, but the help test runs before they are taken out. `--tempo-limite 5 --ajuda` has three words at that point, so it misses the test. After extraction only `--ajuda` is left, and it ends in the same fallback. Moving the help test to just after the `args.empty()` check fixes this, because by then only the verb and its own words remain. An invalid `--tempo-limite` or a missing `--ini` value is still refused first, and I think that is right even when help is requested.

To print the syntax of one command, the text has to be divisible. At present it is a single run of string literals inside `usage`. I move the command lines into a small array, `usos`, which pairs each verb with its lines in the current order. `usage` gains a third parameter, `verb`, which defaults to an empty string and means the whole text. The existing calls `usage()` and `usage(std::cout, 0)` keep compiling, and the wording of each command's lines stays the same. The closing sentences about `--tempo-limite` and `--ini` are printed in both forms, because they also matter to someone reading about a single command.

I considered putting function pointers in the same table and replacing the chain of `if (verb == ...)` comparisons. That would leave a single list of verbs, but `cli::demoCommand` takes only `args` while the other commands also take the configuration file, so one entry would need an adapter. It would also rewrite a dispatch that works and has no part in this problem. The price of keeping the chain is that a new verb must be added in two places. That is already the case today, since the usage text and the dispatch are separate.

The other obvious reading of command help is `origem --ajuda`. There the verb is `origem`, and the remaining words go to `cli::origemCommand`, which decides what to do with them. I do not intercept the word in `executa`, because it could be the value of one of that command's options, and how each command parses its words would still have to be checked. Putting the help word first is unambiguous: today such a line can only reach the fallback, so no working invocation changes its meaning.

The fallback also deserves a message of its own. For `quadros --ate 31/12/2023` the program now prints the whole syntax without saying which word it did not recognise. `comandoDesconhecido` writes "Comando desconhecido: quadros." and then returns `usage()`, so the status remains 2, which is the documented status for wrong usage. The same helper serves `--ajuda quadros`, because the mistake is the same in both cases.

Two examples show the difference. For `--ajuda demo`, the present lines give the complete text on standard error and status 2. The new lines give "Uso:", the single `demo --criar PASTA` line and the closing sentences on standard output, with status 0. For `--ini a.ini -h`, the present lines again give status 2 on standard error, while the new ones give the whole text on standard output with status 0.

Some edges need care. More than one word after the help option, as in `--ajuda quadro anexo`, stays wrong usage with the plain text, since there is no single command to explain or to blame. An empty word after `--ajuda` must not be mistaken for the whole-text case. It is compared with the table first, matches nothing and is reported as unknown, so `usage` never receives it. No arguments at all still gives `usage()` with status 2. The full text gains one line, `saude-quadros --ajuda [COMANDO]`, so anything that compares that text exactly would notice.

A test should run the program and check status and stream together. It should pin that `--ajuda verifica` exits 0, leaves standard error empty and does not show the `anexo` line. It should also pin `--ajuda` after `--tempo-limite 5`, an unknown command with and without `--ajuda` in front, and the three spellings of the help option. Plain `--ajuda` should still list all six commands in their present order.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The lines of the usage text that belong to one verb.
+struct Uso {
+    const char* verb;
+    const char* linhas;
+};
+
+const Uso usos[] = {
+    {"quadro", "  saude-quadros [--ini ARQUIVO] quadro N --ate DD/MM/AAAA [--de DD/MM/AAAA] [--unidade 1|1000]\n"
+               "                [--formato json|csv|pdf|xlsx] [--saida ARQUIVO]\n"},
+    {"consulta", "  saude-quadros [--ini ARQUIVO] consulta [filtros] [--formato json|csv] [--saida ARQUIVO]\n"},
+    {"anexo", "  saude-quadros [--ini ARQUIVO] anexo --ate DD/MM/AAAA [--de DD/MM/AAAA] [--unidade 1|1000]\n"
+              "                --formato pdf|xlsx --saida ARQUIVO\n"},
+    {"verifica", "  saude-quadros [--ini ARQUIVO] verifica --ate DD/MM/AAAA [--de DD/MM/AAAA] [--formato texto|json]\n"
+                 "                [--saida ARQUIVO]\n"},
+    {"origem", "  saude-quadros [--ini ARQUIVO] origem --quadro N --tabela T --linha K --coluna C --ate DD/MM/AAAA\n"
+               "                [--de DD/MM/AAAA] [--unidade 1|1000] [--formato json|csv|xlsx] [--saida ARQUIVO]\n"},
+    {"demo", "  saude-quadros demo --criar PASTA [--ano AAAA] [--lancamentos N]\n"},
+};
+
 // The usage text: asked for (--ajuda, --help, -h) on standard output with status 0, after a wrong
-// usage on standard error with status 2.
-int usage(std::ostream& saida = std::cerr, int status = 2) {
-    saida << "Uso:\n"
-                 "  saude-quadros [--ini ARQUIVO] quadro N --ate DD/MM/AAAA [--de DD/MM/AAAA] [--unidade 1|1000]\n"
-                 "                [--formato json|csv|pdf|xlsx] [--saida ARQUIVO]\n"
-                 "  saude-quadros [--ini ARQUIVO] consulta [filtros] [--formato json|csv] [--saida ARQUIVO]\n"
-                 "  saude-quadros [--ini ARQUIVO] anexo --ate DD/MM/AAAA [--de DD/MM/AAAA] [--unidade 1|1000]\n"
-                 "                --formato pdf|xlsx --saida ARQUIVO\n"
-                 "  saude-quadros [--ini ARQUIVO] verifica --ate DD/MM/AAAA [--de DD/MM/AAAA] [--formato texto|json]\n"
-                 "                [--saida ARQUIVO]\n"
-                 "  saude-quadros [--ini ARQUIVO] origem --quadro N --tabela T --linha K --coluna C --ate DD/MM/AAAA\n"
-                 "                [--de DD/MM/AAAA] [--unidade 1|1000] [--formato json|csv|xlsx] [--saida ARQUIVO]\n"
-                 "  saude-quadros demo --criar PASTA [--ano AAAA] [--lancamentos N]\n"
-                 "Todos aceitam --tempo-limite SEGUNDOS (um comando que demore mais é cancelado);\n"
+// usage on standard error with status 2. With a verb, only the lines of that verb.
+int usage(std::ostream& saida = std::cerr, int status = 2, const std::string& verb = "") {
+    saida << "Uso:\n";
+    for (const Uso& uso : usos) {
+        if (verb.empty() || verb == uso.verb) saida << uso.linhas;
+    }
+    if (verb.empty()) saida << "  saude-quadros --ajuda [COMANDO]\n";
+    saida << "Todos aceitam --tempo-limite SEGUNDOS (um comando que demore mais é cancelado);\n"
                  "--ini e --tempo-limite valem antes ou depois do comando.\n";
     return status;
 }
@@ -46,8 +59,13 @@
     return !v.empty() && v.size() <= 6 && v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) >= 1;
 }
 
+// An unknown verb, to run or to explain: named on standard error, above the usage text.
+int comandoDesconhecido(const std::string& verb) {
+    std::cerr << "Comando desconhecido: " << verb << ".\n";
+    return usage();
+}
+
 int executa(std::vector<std::string> args) {
-    if (args.size() == 1 && (args[0] == "--ajuda" || args[0] == "--help" || args[0] == "-h")) return usage(std::cout, 0);
     std::optional<std::string> segundos, ini;
     if (!tiraOpcao(args, "--tempo-limite", segundos) || (segundos && !segundosValidos(*segundos))) {
         std::cerr << "Valor inválido de --tempo-limite: informe os segundos (1 ou mais).\n";
@@ -59,6 +77,14 @@
         return usage();
     }
     if (args.empty()) return usage();
+    if (args[0] == "--ajuda" || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() == 1) return usage(std::cout, 0);
+        if (args.size() > 2) return usage();
+        for (const Uso& uso : usos) {
+            if (args[1] == uso.verb) return usage(std::cout, 0, args[1]);
+        }
+        return comandoDesconhecido(args[1]);
+    }
     const std::string arquivo = ini.value_or("");
     const std::string verb = args.front();
     args.erase(args.begin());
@@ -68,7 +94,7 @@
     if (verb == "anexo") return cli::anexoCommand(arquivo, args);
     if (verb == "origem") return cli::origemCommand(arquivo, args);
     if (verb == "demo") return cli::demoCommand(args);
-    return usage();
+    return comandoDesconhecido(verb);
 }
 
 }  // namespace
